The torn-write test accepts either the old or the new record after every interruption, so it would still pass if the primary were written before the copy. It should require the intact image and the record read back to match the interruption point, because that write order protects the credit data.

After the simulated power cut, the test reads the record back and, as to which record that is, asserts only `back == old || back == fresh`. It takes a snapshot of `copy`, but never compares it with what the interruption should have left there. The two values of `phase` are meant to stand for a torn copy and a torn primary, yet nothing checks that the intended image is the damaged one.

Suppose the primary were written first and power failed after 10 bytes in phase 0. The primary would be damaged, the copy would still hold `old`, and the read would repair the primary from it. `back` equals `old`, so the present assertion passes. Comparing `Stored(dup[0])` with `old` before the read fails in that case, because the primary already holds new bytes. In phase 1 the matching requirement is that `copy` equals `fresh`. These comparisons have to come before `jxBackupRecordReadDup`, since a repair would hide the evidence. I prefer them to predicting the torn image byte by byte, which would tie the test to the order in which a device stores bytes within one write.

The result of the read can be stricter too. In phase 0 the new record was never completely stored, so `back` must be `old`. In phase 1, once more than four bytes of the primary are written, at least one payload byte has changed. For example, with seeds 20 and 121, `Image` gives byte 4 the values 72 and 173. After 20 bytes of the primary, the old record no longer exists in either image, so `back` must be `fresh`, whereas the present assertion would also accept `old`.

With four bytes or fewer, the interruption probably touches only the CRC word. A partly written CRC can happen to match the old one and leave the primary valid, so there I keep the existing either-or assertion. The boundary is the same 4 that `Image` uses to skip the header, so one named constant should serve both. The existing assertions stay, and the library needs no change.

@@ -22,11 +22,14 @@
     }
 };
 
+// The CRC word that begins each stored image; the payload follows it.
+constexpr PxUint32 kCrcBytes = 4;
+
 std::vector<PxUint8> Image(PxUint32 size, PxUint8 seed)
 {
     // Header bytes are stamped by the write; the payload differs everywhere.
     std::vector<PxUint8> v(size, 0);
-    for (PxUint32 i = 4; i < size; ++i) v[i] = PxUint8(seed + i * 13);
+    for (PxUint32 i = kCrcBytes; i < size; ++i) v[i] = PxUint8(seed + i * 13);
     return v;
 }
 
@@ -46,9 +49,22 @@
             PowerCycle();
 
             const std::vector<PxUint8> copy = Stored(dup[1]);
+            // Only one image is torn: the primary waits for a whole copy.
+            if (phase == 0) {
+                EXPECT_EQ(Stored(dup[0]), old);
+            } else {
+                EXPECT_EQ(copy, fresh);
+            }
             std::vector<PxUint8> back(size, 0xEE);
             ASSERT_EQ(jxBackupRecordReadDup(dup, back.data()), 0);
             ASSERT_TRUE(back == old || back == fresh);
+            // A torn copy leaves the old record in force; once payload of the
+            // primary is overwritten, only the new one is left to read.
+            if (phase == 0) {
+                EXPECT_EQ(back, old);
+            } else if (n > kCrcBytes) {
+                EXPECT_EQ(back, fresh);
+            }
             // The primary is whole and is what was read (kept, or repaired
             // from the copy); the read never writes the copy.
             std::vector<PxUint8> check(size);
